A teardrop template parameter line that holds just its keyword, with nothing after it, is currently read as if it had a value. `..RATIO` alone sets the ratio to 0, and `..EXCLUDE_RECTANGLE_PADS` alone stores the keyword text itself as the setting. Nothing reports this, so a damaged or half-written file yields a wrong template without any trace.

Please make such a line leave the template's setting as it was and appear in the not-used log, as a line with an unknown keyword does. Lines that carry a value must be read as they are today.

The rows in `kTemplateRows` map each keyword straight to one of the shared actions: `ex::StoreValue`, `ex::StoreLength` or `ex::StoreNumber`. These actions take the text that `ex::KeywordValue` returns for the first line of the group. `KeywordValue` is documented to return the whole line when the line has no blank in it. For a bare keyword the "value" is therefore the keyword itself, dots included, and no row checks for that case.

The effect depends on the action. With the present rows, `..RATIO` alone hands the text `..RATIO` to `Atof`, which finds no leading number and returns 0, so `dRatio` goes from its default of 1.0 to 0. `..EXCLUDE_RECTANGLE_PADS` alone leaves the string `..EXCLUDE_RECTANGLE_PADS` in `sExcludeRectanglePads`, which is no setting at all. In both cases a row has matched, so the group counts as taken and the not-used log stays silent. A value read earlier for the same keyword is overwritten in the same way.

I want a bare keyword to end up where an unknown keyword already goes. `ParseContext::LogNotUsed` does exactly that: it logs the group with the context and flag of the call, and it copes with a null log. I wrap each row's action in a small function template, `WithValue`, which takes the action as its template argument. It tests the first line, and then either logs the group or calls the action unchanged. With the new rows, `..RATIO` alone leaves `dRatio` at 1.0 and adds one not-used entry. `..RATIO 2.5` still reaches `ex::StoreNumber` and gives 2.5.

The obvious alternative is to put the check into the shared `StoreValue`, `StoreLength` and `StoreNumber`. Those are probably used by many other parsers, and some of them may rely on the whole-line result, so a change there would reach far beyond teardrops. Another option is a test in `SetTemplateData` before `ParseGroup`. That would have to decide about missing values before the keyword is looked up, away from the table that says what each keyword means. Wrapping the rows keeps the rule visible beside each keyword, and a future parameter for which a bare keyword makes sense can simply leave the wrapper out.

For the test itself I compare sizes: `HasValue` is true when `KeywordValueView` of the trimmed line is shorter than that line. This relies only on the documented contract that a line without a blank comes back whole, so I do not need a second definition of what counts as a blank. Trimming comes first, so `..RATIO` with trailing spaces also counts as bare. A quoted empty string such as `...EXCLUDE_SMD_PADS ""` does have something written after the keyword, so it is still stored as an empty value. Text that is not a number, as in `..RATIO abc`, also still goes through `Atof` as it does now, because there a value is present and the leading-number rule applies to it.

The nesting needs a little thought. `...EXCLUDE_SMD_PADS` sits at level 3 below the rectangle pad exclusion, and `SetTearDrop_Templte` treats the level-2 line and the level-3 groups as separate groups. A bare `..EXCLUDE_RECTANGLE_PADS` followed by `...EXCLUDE_SMD_PADS YES` therefore logs the first line by itself and still stores `YES` for the second. I say so in the comment there. A direct caller of `SetTemplateData` who passes a bare keyword with deeper lines gets the whole group in one log entry, the same as for an unknown keyword.

Nothing changes in the signatures, and the group is still empty on return, since `LogNotUsed` clears it as well. What a caller can notice is an additional entry in the not-used log for a bare parameter, and a setting that keeps its former value. The teardrop tests call both functions with lines that should mostly carry values, but I still have to check that none of them expects the old result for a bare keyword.

New tests should pin down a bare `..RATIO` leaving 1.0 and producing one log entry with the keyword `..RATIO`, and a bare exclusion leaving its string empty. They should also cover a bare length after a valid one keeping the first value, the nested SMD case, and a null not-used log passing without harm. A line with a value belongs beside them, to show that scaling and quote removal work as before.

@@ -2,26 +2,46 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/GroupTable.h"
 #include "core/Grouping.h"
+#include "core/ParseContext.h"
 #include "core/StringOps.h"
 
 namespace {
 
 using T = CExTearDrop_Template;
 
+// Whether a trimmed line has text after its keyword. The value of a line
+// without a blank is the whole line, so only a shorter one is a real value.
+bool HasValue(std::string_view line)
+{
+    return ex::KeywordValueView(line).size() < line.size();
+}
+
+// The row action for a parameter that needs a value: a bare keyword goes to
+// the not-used log and the template keeps what it had.
+template <ex::GroupAction<T> store>
+void WithValue(T& object, ex::Group& group, const ex::ParseContext& ctx)
+{
+    if (HasValue(ex::TrimView(group[0])))
+        store(object, group, ctx);
+    else
+        ctx.LogNotUsed(group);
+}
+
 constexpr auto kTemplateRows = ex::MakeTable<T>({
-    {"..EXCLUDE_FIXED_LOCKED_TRACES", ex::StoreValue<&T::sExcludeFixedLockedTraces>},
-    {"..EXCLUDE_RECTANGLE_PADS", ex::StoreValue<&T::sExcludeRectanglePads>},
-    {"...EXCLUDE_SMD_PADS", ex::StoreValue<&T::sExcludeSmdPads>},
-    {"..MAX_MVO_TO_MVO", ex::StoreLength<&T::dMaxMvoToMvo>},
-    {"..MAX_MVO_TO_PAD", ex::StoreLength<&T::dMaxMvoToPad>},
-    {"..MAX_MVO_TO_VIA", ex::StoreLength<&T::dMaxMvoToVia>},
-    {"..MAX_PAD_TO_VIA", ex::StoreLength<&T::dMaxPadToVia>},
-    {"..PREFERRED", ex::StoreLength<&T::dPreferred>},
-    {"..RATIO", ex::StoreNumber<&T::dRatio>},
-    {"..SECONDARY", ex::StoreLength<&T::dSecondary>},
+    {"..EXCLUDE_FIXED_LOCKED_TRACES", WithValue<ex::StoreValue<&T::sExcludeFixedLockedTraces>>},
+    {"..EXCLUDE_RECTANGLE_PADS", WithValue<ex::StoreValue<&T::sExcludeRectanglePads>>},
+    {"...EXCLUDE_SMD_PADS", WithValue<ex::StoreValue<&T::sExcludeSmdPads>>},
+    {"..MAX_MVO_TO_MVO", WithValue<ex::StoreLength<&T::dMaxMvoToMvo>>},
+    {"..MAX_MVO_TO_PAD", WithValue<ex::StoreLength<&T::dMaxMvoToPad>>},
+    {"..MAX_MVO_TO_VIA", WithValue<ex::StoreLength<&T::dMaxMvoToVia>>},
+    {"..MAX_PAD_TO_VIA", WithValue<ex::StoreLength<&T::dMaxPadToVia>>},
+    {"..PREFERRED", WithValue<ex::StoreLength<&T::dPreferred>>},
+    {"..RATIO", WithValue<ex::StoreNumber<&T::dRatio>>},
+    {"..SECONDARY", WithValue<ex::StoreLength<&T::dSecondary>>},
 });
 
 } // namespace
@@ -36,6 +56,8 @@
                                            std::string context, int flag, CExTemporaryArray* ignoreLog,
                                            CExTemporaryArray* notUsedLog, double dScale)
 {
+    // A group logged as not used, for an unknown keyword or a missing value,
+    // leaves the template as it was.
     ex::ParseGroup(kTemplateRows, pTemplate, group, {context, flag, ignoreLog, notUsedLog, dScale});
 }
 
@@ -56,7 +78,8 @@
     // which sits at level 3 below the rectangle pad exclusion. So every line
     // at level 2 and every line at level 3 is a group of its own, with the
     // deeper lines that follow it: the level-2 line first, then the level-3
-    // groups cut from what followed it.
+    // groups cut from what followed it. A level-2 line without a value is
+    // logged alone; the level-3 groups below it are still read.
     ex::GroupLines(record, 1, ex::GroupRule{2, 0, false}, [&](std::vector<std::string>& group) {
         std::vector<std::string> deeper(std::make_move_iterator(group.begin() + 1),
                                         std::make_move_iterator(group.end()));
